Several of the vector and matrix tests use inputs too regular to catch the mistakes they are meant to catch. TransformPoint sees its column-major matrix only with equal components, and never sees a translation together with an m[15] other than 1. TransformDirection sees only diagonal 3 x 3 blocks. SetOrtho claims that every entry is overwritten but starts with one stale entry, and Normalize is never given a nonzero z. A wrong implementation could pass. Please make these tests fail for such mistakes, keep the bitwise comparisons, and leave the program itself unchanged.

These tests compare results bit for bit, so the comparison itself is strict. The weakness is in the inputs. When an input is symmetric, or has a zero in an interesting place, a wrong formula and the right one give the same bits, and a strict comparison cannot separate them. I want inputs for which the plausible mistakes produce different numbers.

The case named "column-major products" in the TransformPoint test sends (1, 1, 1) through a matrix whose first three columns start with 1, 4 and 7 and whose last column starts with 10. The expected x is 22. It does catch a reading by rows, but if the code multiplied column 0 by y and column 1 by x, x would still be 22, because all three components are equal. With (1, 2, 3), the right x is 1 + 8 + 21 + 10 = 40, while that swap gives 4 + 2 + 21 + 10 = 37. I keep the old case and add the new one beside it, since no existing check needs to go.

The division by m[15] has a similar hole. The case for 1/m[15] maps (5, 5, 5) to 5 times one third in each component, so no translation takes part in it. The header says that a point is divided through by m[15], and that includes column 3. Taking the same matrix with m[15] set to 2 gives 20, 23.5 and 27 for (1, 2, 3). Code that divided only the products and added the translation afterwards would give 10 + 15 = 25 for x. The divisor 2 is deliberate: its reciprocal is exact, so this case says nothing about rounding, which the neighbouring case with 3 already covers.

TransformDirection has the larger gap. Its two cases map (0.5, -1, 2) to itself and to (1, -2, 4), so each output component depends only on the matching input component. A transposed reading of the 3 x 3 block passes both, and so does code that overwrites v.x before using it for y. With the column-major matrix and (1, 2, 3), the right answer is (30, 36, 42). The transposed reading gives 14 for x, and a premature overwrite of v.x changes y. The matrix also carries 10, 11 and 12 in its last column, so adding the translation by mistake would turn 30 into 40.

In the SetOrtho test, unitBox starts as WithEntry(3, 9.0) with the comment that every entry is overwritten. Only m[3] is given a value that must disappear. If SetOrtho forgot to clear m[4], for example, the zero already there would satisfy the expectation. Filling the whole array with 9.0 makes the comment true as a test, because the expected matrix holds only 1, -1 and zeros of either sign. The expected matrix itself stays as it is.

For Normalize, the vector (0, -2, 0) has no z to speak of, and the same holds for the other vector in that test. An implementation that left z out of the squared length would pass. With (0, 3, 4) the length is 5, so y becomes 0.6000000000000001 and z becomes 0.8 through the reciprocal 1/5. If z were left out, the length would be 3 and y would come out as 1.

I considered moving the column-major matrix into a shared builder, since two tests now need it. I prefer to repeat the one line of entries, because a reader can then check the expected sums against numbers in the same test. The additions fit into the existing case tables where there is one, so SCOPED_TRACE names the failing case.

All the new matrix results are small integers or halves, so they are exact in double precision whatever the order of the sums. The Normalize values use only the products 3 * (1 / 5) and 4 * (1 / 5), which should round the same way on any platform with ordinary double arithmetic. If one of the new checks did fail, it would point to a departure from the documented behaviour and not to a tolerance that needs loosening.

@@ -95,6 +95,9 @@
     // array by rows would give different sums.
     const double entries[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     general.Set(entries);
+    // A translation together with a divisor other than 1: column 3 must be divided as well.
+    MatrixR4 halved = general;
+    halved.m[15] = 2.0;
     const struct {
         const char* name;
         MatrixR4 matrix;
@@ -107,6 +110,11 @@
         {"multiplies by 1/m[15]", WithEntry(15, 3.0), {5, 5, 5},
          {1.6666666666666665, 1.6666666666666665, 1.6666666666666665}},
         {"column-major products", general, {1, 1, 1}, {22, 26, 30}},
+        // Equal components cannot tell one column from another. Here x is 1 + 8 + 21 + 10 = 40;
+        // with the first two columns swapped it would be 37.
+        {"each column takes its own component", general, {1, 2, 3}, {40, 47, 54}},
+        // Adding the translation after the division would give x = 15 + 10 = 25.
+        {"m[15] = 2 halves the translation too", halved, {1, 2, 3}, {20, 23.5, 27}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,11 @@
     // Set after the scaling so that a division by m[15] would show: x must come out as 0.5 * 2 =
     // 1, not a third of that.
     scaledTranslation.m[15] = 3.0;
+    // A diagonal block equals its own transpose and never mixes components. This one has nine
+    // different entries, so reading it by rows, or overwriting v.x before y is computed, shows.
+    MatrixR4 general;
+    const double entries[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    general.Set(entries);
     const struct {
         const char* name;
         MatrixR4 matrix;
@@ -131,6 +144,8 @@
     } cases[] = {
         {"translation is ignored", Translation(1, 2, 3), {0.5, -1, 2}, {0.5, -1, 2}},
         {"m[15] is ignored", scaledTranslation, {0.5, -1, 2}, {1, -2, 4}},
+        // x is 1 + 8 + 21 = 30. By rows it would be 14, and with the translation added 40.
+        {"column-major products", general, {1, 2, 3}, {30, 36, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +204,12 @@
 }
 
 TEST(MatrixR4Test, SetOrtho) {
-    MatrixR4 unitBox = WithEntry(3, 9.0);  // every entry is overwritten
+    // Every entry is overwritten. None may end as 9, so one that is left alone shows up, which a
+    // zero or a one from the identity would not.
+    MatrixR4 unitBox;
+    for (int k = 0; k < 16; k++) {
+        unitBox.m[k] = 9.0;
+    }
     unitBox.SetOrtho(-1, 1, -1, 1, -1, 1);
     MatrixR4 expected = WithEntry(10, -1.0);
     expected.m[12] = expected.m[13] = expected.m[14] = -0.0;
@@ -253,6 +273,12 @@
     VectorR3 w(0, -2, 0);
     w.Normalize();
     ExpectVector(VectorR3(0, -1, 0), w);
+
+    // Both vectors above have z = 0. Here z counts towards the length of 5; without it the length
+    // would be 3 and y would come out as 1.
+    VectorR3 u(0, 3, 4);
+    u.Normalize();
+    ExpectVector(VectorR3(0, 0.6000000000000001, 0.8), u);
 }
 
 TEST(MatrixR4DeathTest, TransformsAssertAffine) {
